The file-name functions do not recognise a Windows drive unless a delimiter follows it. For "C:readme.txt", ExtractFileName returns the whole text, while ExtractFilePath and ExtractFileDir return nothing, so a ported script loses the drive and gets a wrong name. As in Delphi, the name should be "readme.txt", and both the path and the directory should be "C:". A bare "C:" should have an empty name. Only a single ASCII letter and a colon at the very start count as a drive, even if a local file is really named that way. Names containing a delimiter keep today's results.

These functions exist so that scripts and project files written for Windows behave here as they do under Delphi. Both '/' and '\' are already accepted as delimiters for that reason. Windows has one more form that separates a location from a name, which is a drive with no folder after it, as in "C:readme.txt". It means readme.txt in the current folder of drive C. Delphi puts the drive in the path and the rest in the name.

The gap comes from nameStart. It looks for the last character out of "/\\" and returns 0 when it finds none. "C:readme.txt" contains neither character, so find_last_of gives npos and the name is taken to begin at index 0. ExtractFileName therefore returns "C:readme.txt", and ExtractFilePath returns the empty prefix. ExtractFileDir also starts from nameStart, so it is empty too.

The smallest idea is to add the colon to the set of characters that nameStart searches for, but that is too broad on this system. A colon is an ordinary character in file names here, so "notes:old.txt" or "12:30.log" would be cut in the middle. I want to recognise a drive only where Windows itself has one, which is a single letter at index 0 followed by a colon at index 1. A small helper, driveEnd, returns 2 in that case and 0 otherwise, and nameStart uses its result when there is no delimiter. Only ASCII letters count, in either case.

Teaching isDelimiter about the colon would be wrong as well. IsPathDelimiter relies on it, and scripts use that function to ask whether a path already has a separator at some position. The colon of a drive is not such a separator, so IsPathDelimiter should go on giving false for index 2 of "C:readme.txt". I state this in its comment, because the question comes up as soon as drives are mentioned in the same place.

ExtractFileDir needs its own care. Its present condition assumes that any start above 1 comes just after a delimiter, and it steps back by one unless the character at start - 2 is a delimiter or a colon. With the drive recognised, start is 2 for "C:readme.txt" and the character at index 0 is 'C', so the old condition would drop the colon and return "C". That is worse than the empty result, because "C" reads as a relative folder. The new condition first checks that the character at start - 1 really is a delimiter, so the colon stays and the directory is "C:".

With the new lines, "C:readme.txt" gives nameStart 2, the name "readme.txt", the path "C:" and the directory "C:". The text "C:" alone also gives 2, so its name is empty and its path is "C:", whereas today the name is "C:" and the path is empty. A name with a delimiter takes the same branch as before. For "C:\data\notes.txt" the last delimiter is at index 7, nameStart is 8, and the directory is still "C:\data". For "C:\notes.txt" the start is 3 and the character before the delimiter is the colon, so the directory stays "C:\".

The path of a bare drive ends in a colon, and I do not add a delimiter to it. "C:/readme.txt" would mean the root of the drive, which is a different place from its current folder. Keeping "C:" also means that ExtractFilePath and ExtractFileName still join to exactly the text that was passed in, which scripts that rebuild names probably depend on.

There is a cost. A local file really named "a:b.txt" is now split after the colon when it is given without a folder. The name alone cannot tell the two meanings apart, and for functions that follow Delphi I prefer the Windows reading. Anyone who means the local file can write "./a:b.txt", because the delimiter then decides where the name starts.

The file search is affected too, since it builds its mask from ExtractFileName and its folder from ExtractFilePath, falling back to "." when the folder is empty. For "C:*.txt" it now looks for "*.txt" in "C:" instead of "C:*.txt" in the current folder. A folder called "C:" probably does not exist here, so such a search most likely still finds nothing. Extensions should not move, because neither of the two characters of a drive can be a dot.

A test should pin the three results for "C:readme.txt" and for "c:readme.txt", and the empty name of "C:". It should check that "C:data\notes.txt" gives the directory "C:data", and that "12:30.log" and "notes:old.txt" come back whole from ExtractFileName. The most valuable check is ExtractFileDir on the bare drive, since recognising the drive in nameStart alone would return "C" there. One more check that "C:\notes.txt" keeps "C:\" guards the root rule in the same condition.

@@ -1,7 +1,10 @@
 /*
  * Splits file names into directory, name and extension by finding the last delimiter and the last
- * dot. Both '/' and '\' count as delimiters. filesystemPath hands a name to std::filesystem
- * through findPathIgnoringCase.
+ * dot. Both '/' and '\' count as delimiters. A name without a delimiter can still start with a
+ * Windows drive, as "C:readme.txt" does; the drive then belongs to the directory, as in Delphi.
+ * Only one ASCII letter and a colon at the very start count as a drive, because a colon is an
+ * ordinary character in the file names of this system. filesystemPath hands a name to
+ * std::filesystem through findPathIgnoringCase.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -15,11 +18,29 @@
 
 bool isDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Index just after the last delimiter, 0 when there is none.
+// Ends a drive, as in "C:".
+constexpr char16_t DriveDelim = u':';
+
+// Drives are named by the ASCII letters alone, in either case.
+bool isDriveLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Index just after the drive that the name starts with, 0 when it starts with none. Exactly one
+// letter must come before the colon, so "12:30.log" and "notes:old.txt" have no drive.
+size_t driveEnd(std::u16string_view fileName)
+{
+    const bool hasDrive = fileName.size() >= 2 && isDriveLetter(fileName[0]) && fileName[1] == DriveDelim;
+    return hasDrive ? 2 : 0;
+}
+
+// Index just after the last delimiter. Without a delimiter it is the index just after the drive,
+// which is 0 when there is no drive either.
 size_t nameStart(std::u16string_view fileName)
 {
     size_t at = fileName.find_last_of(u"/\\");
-    return at == std::u16string_view::npos ? 0 : at + 1;
+    return at == std::u16string_view::npos ? driveEnd(fileName) : at + 1;
 }
 
 // Index of the extension's dot within the name part, npos when there is none.
@@ -35,7 +56,8 @@
 
 bool IsPathDelimiter(std::u16string_view s, int index)
 {
-    // The index is 1-based, as in Delphi strings. Out-of-range indexes give false.
+    // The index is 1-based, as in Delphi strings. Out-of-range indexes give false. So does the colon
+    // of a drive: it ends the drive but does not separate folders.
     return index >= 1 && index <= static_cast<int>(s.size()) && isDelimiter(s[index - 1]);
 }
 
@@ -46,14 +68,20 @@
 
 std::u16string ExtractFilePath(std::u16string_view fileName)
 {
+    // The path of "C:readme.txt" is "C:". No delimiter is added to it, because "C:/readme.txt" is a
+    // file in the root of the drive and not in its current folder. The path and the name together
+    // are always the whole file name.
     return std::u16string(fileName.substr(0, nameStart(fileName)));
 }
 
 std::u16string ExtractFileDir(std::u16string_view fileName)
 {
     size_t start = nameStart(fileName);
-    // The delimiter goes unless it is the root's ("/", "C:\\") or one of a pair.
-    if (start > 1 && !isDelimiter(fileName[start - 2]) && fileName[start - 2] != u':')
+    // The delimiter goes unless it is the root's ("/", "C:\\") or one of a pair. The colon of a
+    // drive without a folder ("C:readme.txt") is not a delimiter and stays, because "C" alone would
+    // name a folder.
+    const bool afterDelimiter = start > 1 && isDelimiter(fileName[start - 1]);
+    if (afterDelimiter && !isDelimiter(fileName[start - 2]) && fileName[start - 2] != DriveDelim)
         --start;
     return std::u16string(fileName.substr(0, start));
 }
